After each season change, `talvora-dev simulate --seasons N` prints only how many players retired, came up from the youth and departed. When a count looks odd, or a squad changes in an unexpected way, the output does not say who was involved or at which club.

Add a `--players` option for the `--seasons` run. Below the counts it should list every retired player, new youth player and departure by name. Retired and youth players should also show club, position, age, FS and TS. Both usage texts should mention the option, and output without it should stay as it is.

After a transition, the command takes `r.retired`, `r.youth` and `r.departures` from the season report and prints only their sizes on one line. The names are therefore already there when the line is written, and they are thrown away. Someone who sees an unusual number of retirements has to save the game and look through the squads by hand, and by then a retired player is probably in no squad at all.

The three lists hold different things. `retired` and `youth` are stored names, while a departure is already a finished text of the form "player: from -> to". A departure can therefore be printed as it stands, but a bare stored name says little without the club and the player's figures. I want club key, position, age, FS and TS beside each retired and each youth name, because those are the values a reader needs to judge whether the change makes sense.

That decides where the details come from. A youth player exists only after the transition, so he has to be looked up in the clubs as they stand then. A retired player has to be looked up in the clubs as they stood on the season's eve. `Before` already carries what `beforeTransition` records for the later checks, so a second map belongs there beside `ages`. Widening `ages` itself would be the wrong move: it holds a multiset of ages per name, and the checks compare those ages, so display text has no place in it.

A stored name need not be unique in the world, which is why `ages` keeps several ages under one name. My lookup follows the same rule: it joins all bearers of a name with a semicolon, in the order of the club keys. The report gives only the name, so choosing one bearer would be a guess. If a name is in none of the clubs, the line says "in no club". That can matter for a youth player who is reported but then missing, and it is better shown than skipped.

Take a season in which one player with the stored name "A ,B" retires, having been at club7 as "U", aged 36 with FS 61 and TS 58, and nobody else comes or goes. At present the output has "  retired 1, youth 0, departures 0" and goes straight on to the skills line. With `--players` the same counts line is followed by "    retired: A ,B (club7 U, age 36, FS 61, TS 58)", and then comes the skills line. The age is the one from the season's eve, before the transition makes him a year older. If club9 also had an "A ,B" that day, the brackets would hold both entries.

I make this an option and not the default because the lists may be long over many seasons, and because saved output of earlier runs should still compare equal. The extra map is also built only when the flag is set, so an ordinary run does no additional work. A separate flag is clearer than stretching `--transfers`, which is passed to the business watch and concerns deals. `--players` depends on the season transition, so both usage texts put it with `--seasons`, next to `--jobs first`.

The placement inside `afterTransition` matters too. The lines directly follow the counts they explain, and they are written before the save's round trip, which builds a fresh world. The names are printed in their stored form, not in a nicer shown form, because `AgesByName` uses the stored name as its key, so a name in the list can be matched with the one the checks work on. The order within each list is the report's own, so the new lines bring in no ordering of their own.

A test should run the same seed with and without `--players` and confirm that the two outputs differ only by the indented player lines. It should also confirm that the number of "retired:", "youth:" and "departure:" lines equals the three counts above them. A run over two seasons is worthwhile, since `before` is reset at every transition and the second season must describe its retired players from its own eve.

@@ -91,8 +91,39 @@
            " pitch " + steps(pitch) + ", equipment " + steps(equipment);
 }
 
+// Where the bearers of each stored name play: club, position, age, FS and TS
+// of every one, in the order of the club keys.
+std::map<std::string, std::string> PlayersByName(const std::map<std::string, Ttym>& clubs) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, t] : clubs)
+        for (int s = 1; s <= kSquadSlots; ++s) {
+            const Thrac& p = t.Players[s];
+            if (p.Name.empty()) continue;
+            std::string& bearers = out[p.Name.str()];
+            bearers += (bearers.empty() ? "" : "; ") + key + " " + p.Position.str() + ", age " + std::to_string(int(p.Age)) +
+                       ", FS " + std::to_string(int(p.FS)) + ", TS " + std::to_string(int(p.TS));
+        }
+    return out;
+}
+
+// The players behind the season change's counts, one a line: the retired as
+// they stood on the season's eve (`eve`), the youth as they stand now.
+void PrintPlayerChanges(const SeasonReport& r, const std::map<std::string, std::string>& eve) {
+    auto list = [](const std::string& what, const std::vector<std::string>& names,
+                   const std::map<std::string, std::string>& players) {
+        for (const auto& name : names) {
+            auto it = players.find(name);
+            Line("    " + what + ": " + name + " (" + (it == players.end() ? std::string("in no club") : it->second) + ")");
+        }
+    };
+    list("retired", r.retired, eve);
+    list("youth", r.youth, PlayersByName(AllClubs()));
+    for (const auto& departure : r.departures) Line("    departure: " + departure);
+}
+
 struct Before {
     std::map<std::string, std::multiset<int>> ages;
+    std::map<std::string, std::string> players;  // PlayersByName, with --players only
     std::vector<std::string> tableFaults;
 };
 
@@ -231,6 +262,7 @@
     const std::string save = dev::OptionValue(args, "--save");
     const std::string jobs = dev::OptionValue(args, "--jobs", "none");
     const bool transfers = dev::HasFlag(args, "--transfers");
+    const bool players = dev::HasFlag(args, "--players");
     // Without the save's round trip the career runs in one world throughout:
     // what the season lines must equal with it.
     const bool roundTrip = !dev::HasFlag(args, "--no-round-trip");
@@ -241,7 +273,7 @@
         (!seed.empty() && !TryStrToInt(seed, seedValue)) || (jobs != "none" && jobs != "first")) {
         std::fprintf(stderr,
                      "usage: talvora-dev simulate (--league KEY [--club N] | --load FILE | --scenario N) "
-                     "(--seasons N [--jobs first] | --days D | --season) [--national | --switch I] [--competitions] "
+                     "(--seasons N [--jobs first] [--players] | --days D | --season) [--national | --switch I] [--competitions] "
                      "[--seed S] [--root DIR] [--save FILE] [--transfers] [--no-round-trip]\n");
         return 2;
     }
@@ -272,6 +304,7 @@
         business.print(transfers);
         before = Before();
         before.ages = AgesByName(AllClubs());
+        if (players) before.players = PlayersByName(AllClubs());
         before.tableFaults = TableFaults();
         year = g.Career.SeasonYear;
         place = g.LeagueTeams[g.UserTeamSlot].Position;
@@ -304,6 +337,7 @@
         Line("  down: " + downs);
         Line("  retired " + std::to_string(r.retired.size()) + ", youth " + std::to_string(r.youth.size()) + ", departures " +
              std::to_string(r.departures.size()));
+        if (players) PrintPlayerChanges(r, before.players);
         Line(SkillAndPitchLine());
         // The new season's set-up: what it drew, and what it must have left.
         dev::PrintSeasonSetUp(nullptr);
@@ -339,10 +373,12 @@
 
 dev::Command reg("simulate",
                  "(--league KEY [--club N] | --load FILE | --scenario N) [--national | --switch I] [--seed S] [--root DIR] "
-                 "[--save FILE] [--transfers], then --seasons N [--jobs first] [--no-round-trip]: a career played by the developer "
+                 "[--save FILE] [--transfers], then --seasons N [--jobs first] [--players] [--no-round-trip]: "
+                 "a career played by the developer "
                  "panel's simulation (Continue with SimulationMode) for N seasons through the season transition, each checked "
                  "and its save read back into a fresh world (not with --no-round-trip), "
-                 "with the business's books before each transition (--transfers: every deal); or (--days D | --season) "
+                 "with the business's books before each transition (--transfers: every deal) and the counts of retired, "
+                 "youth and departed players after it (--players: every one by name); or (--days D | --season) "
                  "[--competitions]: D days (or the season) day by day, stopping on the season's eve, with the national "
                  "team's days, the table, the top scorers, the business's books and (--competitions) every competition's "
                  "book; every message shown, and a scenario's goals at the end",
